The font-change caret test ends with a check that the caret is a bar again in insert mode after a font change. At that point the font already has the height being set, so no font change happens and the check passes regardless. The test should really change the font there, and confirm the bar both right after the change and on the next placement, so that a regression is caught.

The last part of this test claims to cover a font change in insert mode, but it never makes one. The loop starts with `height` at -12 and toggles it before each `SetHeight`. With the two cases in `cases`, the font goes to -16 for column 1 and back to -12 for column 2. The code after the loop then calls `edit->Font->SetHeight(-12)`, which is the height the font already has. `TFont` does not fire its change event when a setter stores the value it had, so the caret is probably not created anew at all. The width of 2 comes only from the `SetCaret` call that follows, in insert mode. If a font change left a wrong caret in insert mode, this check would still pass.

Changing the literal to -16 would repair it today, but the right literal depends on how many cases the loop has: with a third case the loop would end at -16, and the closing call would be a no-op again. I prefer to derive the new height from the font itself. A small fixture helper reads `Font->GetHeight()`, picks the other of -12 and -16, and asserts that `FTextHeight` differs afterwards. The loop and the closing part both use it, so the local `height` variable is no longer needed. The loop still sees -16 and then -12, because the display fixture sets the font to -12.

The closing part also looks too late. It reads the caret only after `SetCaret`, and that placement could hide a wrong shape left by the font change. The loop already checks overwrite mode at once and again on the next placement, so insert mode deserves the same two moments. I first place the caret at column 1 in insert mode and assert a width of 2, so that the starting point is a known bar. Then I switch the font, check that the caret exists with width 2 and a height equal to `FTextHeight`, and finally place it again and check the width once more.

Concretely, under the present lines the closing call sets -12 on a font at -12, `FTextHeight` stays the same, and the only check is the width after placement. Under the new lines the same point goes from -12 to -16, the helper fails if the text height does not move, and a caret still 8 or 16 pixels wide right after the change would be reported instead of passing.

The helper uses a fatal assertion, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I compare the text height with its earlier value rather than with an exact number, because the point is only that a change took place. The immediate insert-mode checks rest on the test's own comment that a font change creates the caret anew as a bar of the new height, so they should hold with the control as it is. I leave visibility and position out of the insert-mode part, since the loop already checks both after a font change.

@@ -22,6 +22,14 @@
   }
   TRect BandCell(int col) const { return TRect(CellX(col), 0, CellX(col) + Step(), edit->FRowHeight); }
   TCaretState Caret() const { return GetCaretState(); }
+  // Switches the font between two heights. Taking the other one each time
+  // makes every call a real change: storing the height the font already has
+  // would not reach the control.
+  void SwitchFontHeight() {
+    int before = edit->FTextHeight;
+    edit->Font->SetHeight(edit->Font->GetHeight() == -12 ? -16 : -12);
+    ASSERT_NE(edit->FTextHeight, before);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -214,12 +222,10 @@
     int col;
     bool wideChar;
   } cases[] = {{1, false}, {2, true}};
-  int height = -12;
   for (const Case& c : cases) {
     edit->FInsertMode = false;
     edit->SetCaret(TPoint(c.col, 0));
-    height = height == -12 ? -16 : -12;
-    edit->Font->SetHeight(height);  // reaches SetFont through CM_FONTCHANGED
+    ASSERT_NO_FATAL_FAILURE(SwitchFontHeight());  // reaches SetFont through CM_FONTCHANGED
     int h = edit->FTextHeight;
     int want = c.wideChar ? h : h / 2;
     TCaretState st = Caret();
@@ -231,11 +237,18 @@
     edit->SetCaret(TPoint(c.col, 0));
     EXPECT_EQ(Caret().Bounds.Width(), want) << "column " << c.col << " on the next placement";
   }
-  // Back in insert mode the caret is a bar again after a font change.
+  // Back in insert mode the caret is a bar again, and a font change leaves it
+  // one: at once, in the new height, and on the next placement.
   edit->FInsertMode = true;
-  edit->Font->SetHeight(-12);
   edit->SetCaret(TPoint(1, 0));
-  EXPECT_EQ(Caret().Bounds.Width(), 2);
+  ASSERT_EQ(Caret().Bounds.Width(), 2);
+  ASSERT_NO_FATAL_FAILURE(SwitchFontHeight());
+  TCaretState bar = Caret();
+  ASSERT_TRUE(bar.Exists);
+  EXPECT_EQ(bar.Bounds.Width(), 2) << "insert mode right after the font change";
+  EXPECT_EQ(bar.Bounds.Height(), edit->FTextHeight);
+  edit->SetCaret(TPoint(1, 0));
+  EXPECT_EQ(Caret().Bounds.Width(), 2) << "insert mode on the next placement";
 }
 
 TEST_F(MarginTest, CaretOutsideTheViewStaysHiddenUntilItComesBack) {
